The tests for TableDifference compare each pair of tables in one order only. An implementation that divides by the left magnitude instead of the larger one, or that treats the two sides unequally, could pass unnoticed. The impedances of the largest difference are pinned for a single pair, without the left resistance.

Please make the tests cover both orders of the tables, differences in resistance and reactance together, an unknown row ahead of the largest difference, a zero impedance on one side, and all four impedance values in several row arrangements. No existing expectation may be lost.

TableDifference::of takes a left and a right table, and most of its result is meant to be symmetric. The header says that `largest` is the distance of the two impedances divided by the larger magnitude of the two, and that `unknown` counts common frequencies whose impedance is missing in one table. Neither definition prefers a side. Only `onlyLeft`, `onlyRight`, `left` and `right` depend on the order of the arguments.

The present test does not pin that symmetry. `differencesAreFound` calls `TableDifference::of(table(left), table(right))` once per data row, so each pair is seen from one direction. That leaves room for a mistake in the divisor. In the row "the largest counts", the decisive frequency is 2 MHz, where the left reactance is 10 and the right one is 8, both with a resistance of 0. The distance is 2, and 2 divided by 10 gives the expected 0.2.

An implementation that always divides by the left magnitude also gets 0.2 there, because the left magnitude happens to be the larger one. With the tables exchanged, the left magnitude is 8, so the wrong divisor gives 0.25 while the documented one still gives 0.2. The tolerance of 1e-4 separates these two values easily. So the data is already good enough, and what is missing is the second direction.

I therefore add a second test function that reuses the existing data. Qt Test looks for a function with the `_data` suffix, and that function can simply call `differencesAreFound_data()`. Writing a mirrored copy of each row would double the table and invite the two halves to drift apart. Putting both directions into `differencesAreFound` would be shorter, but a failure would then not tell which direction broke. With a separate function, the name of the failing test says it, and later rows are checked both ways without further work.

The exchanged test expects the first and the last count unchanged and the two middle ones swapped. It expects the same `largest` and the same `frequency`, and it requires `isNone()` to agree with the result of the original order. Both tests need the four counts in the same sequence, so I move that initialiser into a small helper, `countsOf`, in the anonymous namespace. `differencesAreFound` keeps its local `counts`, because the later checks there probably use it as well.

The data also deserves a few more cases. The first has 3 and 4 ohm on the left against 6 and 8 ohm on the right. The distance is 5 and the larger magnitude is 10, so the expected result is 0.5 at 1 MHz. Adding the parts instead of taking the distance would give 7 over 10, that is 0.7, and dividing by the smaller magnitude would give 1. One row thus tells three formulas apart.

The second case puts an unknown row in front of a real difference. The right table has an empty row at 1 MHz, and at 2 MHz the reactances are 10 and 8 again. The expected counts are 2 common and 1 unknown, with 0.2 at 2 MHz as the largest difference. This matters because a missing quantity may be NaN, and comparisons with NaN are false. If a NaN ever became the running maximum, no later difference would replace it. The neighbouring row "unknown in both" has no second frequency, so it cannot show that.

The third case is a zero impedance on one side only. The existing row "no impedance at all" has zeros in both tables and guards against 0 divided by 0. With zeros on the left and 3 and 4 ohm on the right, the distance and the larger magnitude are both 5, so the result must be exactly 1. Dividing by the left magnitude would give infinity. The `inf` in that row is the standing wave ratio, which does not make the impedance unknown, since only a missing resistance or reactance does.

The test of the reported impedances has its own gap. It uses one pair of tables, where the largest difference is in the last row, and it checks `left.reactance`, `right.reactance` and `right.resistance` but not `left.resistance`. An implementation that stores the impedances of the last differing frequency rather than the largest one would pass it. I turn it into a data-driven test that compares all four values, and the present pair stays as its first row with 6, 8, 6 and 7, so the three old expectations remain included.

The other rows there are the same pair exchanged, a pair whose largest difference comes first, and a pair whose right table lists the frequencies in the opposite order. In the second of these, 1 MHz has a distance of 5 on a magnitude of 10, which is 0.5, and 2 MHz has 1 on 5, which is 0.2, so the impedances must stay those of 1 MHz. The opposite order makes sure that the right impedance is taken from the matching frequency and not from the same row index.

I use whole numbers for these impedances, because comparing a QVector<double> is exact and small integers are represented exactly. I also leave out any expectation for `left` and `right` when the tables agree, since the header promises only the value 0 for the difference in that case. All the new expectations follow from the documented definitions, so they should hold without touching the implementation.

@@ -19,6 +19,12 @@
         qFatal("%s", qPrintable(result.error));
     }
     return result;
+}
+
+// The counts in the order of the column "counts".
+QVector<int> countsOf(const TableDifference& found)
+{
+    return {found.common, found.onlyLeft, found.onlyRight, found.unknown};
 }
 
 } // namespace
@@ -46,6 +52,10 @@
         QTest::newRow("the largest counts")
             << QByteArray("1,3,4,2\n2,0,10,2\n") << QByteArray("1,3,4.5,2\n2,0,8,2\n")
             << QVector<int>{2, 0, 0, 0} << 0.2 << 2.;
+        // The distance is 5 on the larger impedance of 10, not the 7 of both parts added.
+        QTest::newRow("resistance and reactance")
+            << QByteArray("1,3,4,2\n") << QByteArray("1,6,8,2\n") << QVector<int>{1, 0, 0, 0}
+            << 0.5 << 1.;
         // A reactance around zero says nothing about the impedance.
         QTest::newRow("small part of a large impedance")
             << QByteArray("1,100,0.1,2\n") << QByteArray("1,100,-0.1,2\n")
@@ -59,6 +69,10 @@
                                            << QVector<int>{1, 0, 0, 1} << 0. << 0.;
         QTest::newRow("unknown in both")
             << QByteArray("1,,,\n") << QByteArray("1,,,\n") << QVector<int>{1, 0, 0, 0} << 0. << 0.;
+        // The unknown row comes first and must not hide the difference at 2 MHz.
+        QTest::newRow("unknown before the largest")
+            << QByteArray("1,3,4,2\n2,0,10,2\n") << QByteArray("1,,,\n2,0,8,2\n")
+            << QVector<int>{2, 0, 0, 1} << 0.2 << 2.;
         // Frequencies that differ only in far digits are still the same row.
         QTest::newRow("digits of a table")
             << QByteArray("299.7924581,3,4,2\n") << QByteArray("299.79245810001,3,4,2\n")
@@ -67,6 +81,10 @@
         QTest::newRow("no impedance at all")
             << QByteArray("1,0,0,inf\n") << QByteArray("1,0,0,inf\n") << QVector<int>{1, 0, 0, 0}
             << 0. << 0.;
+        // The larger impedance is the divisor, so a zero on one side gives 1 and not infinity.
+        QTest::newRow("no impedance in one only")
+            << QByteArray("1,0,0,inf\n") << QByteArray("1,3,4,2\n") << QVector<int>{1, 0, 0, 0}
+            << 1. << 1.;
     }
 
     void differencesAreFound()
@@ -74,7 +92,7 @@
         QFETCH(QByteArray, left);
         QFETCH(QByteArray, right);
         const auto found = TableDifference::of(table(left), table(right));
-        const QVector<int> counts = {found.common, found.onlyLeft, found.onlyRight, found.unknown};
+        const QVector<int> counts = countsOf(found);
         QTEST(counts, "counts");
         QFETCH(double, largest);
         // The message shows the largest difference found when it is off by 1e-4 or more.
@@ -87,14 +105,52 @@
         QCOMPARE(found.isNone(), expectsNone);
     }
 
+    void exchangedTablesGiveTheSameDifference_data() { differencesAreFound_data(); }
+
+    // The same rows with the tables exchanged: only the counts of one side change places.
+    void exchangedTablesGiveTheSameDifference()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(QVector<int>, counts);
+        QFETCH(double, largest);
+        const auto found = TableDifference::of(table(right), table(left));
+        const QVector<int> exchanged = {counts.at(0), counts.at(2), counts.at(1), counts.at(3)};
+        QCOMPARE(countsOf(found), exchanged);
+        QVERIFY2(qAbs(found.largest - largest) < 1e-4, qPrintable(QString::number(found.largest)));
+        QTEST(found.frequency, "frequency");
+        QCOMPARE(found.isNone(), TableDifference::of(table(left), table(right)).isNone());
+    }
+
+    void impedancesOfTheLargestDifferenceAreGiven_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QVector<double>>("impedances"); // resistance and reactance, left first
+        QTest::newRow("last row")
+            << QByteArray("1,3,4,2\n2,6,8,2\n") << QByteArray("1,3,4,2\n2,6,7,2\n")
+            << QVector<double>{6., 8., 6., 7.};
+        QTest::newRow("tables exchanged")
+            << QByteArray("1,3,4,2\n2,6,7,2\n") << QByteArray("1,3,4,2\n2,6,8,2\n")
+            << QVector<double>{6., 7., 6., 8.};
+        // The smaller difference at 2 MHz must not replace the one at 1 MHz.
+        QTest::newRow("first row")
+            << QByteArray("1,6,8,2\n2,3,4,2\n") << QByteArray("1,6,3,2\n2,3,3,2\n")
+            << QVector<double>{6., 8., 6., 3.};
+        QTest::newRow("another order")
+            << QByteArray("1,3,4,2\n2,6,8,2\n") << QByteArray("2,6,7,2\n1,3,4,2\n")
+            << QVector<double>{6., 8., 6., 7.};
+    }
+
     void impedancesOfTheLargestDifferenceAreGiven()
     {
-        const auto found =
-            TableDifference::of(table("1,3,4,2\n2,6,8,2\n"), table("1,3,4,2\n2,6,7,2\n"));
-        // left and right hold the impedances at 2 MHz, the frequency of the largest difference.
-        QCOMPARE(found.left.reactance, 8.);
-        QCOMPARE(found.right.reactance, 7.);
-        QCOMPARE(found.right.resistance, 6.);
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        const auto found = TableDifference::of(table(left), table(right));
+        // left and right hold the impedances at the frequency of the largest difference.
+        const QVector<double> impedances = {found.left.resistance, found.left.reactance,
+                                            found.right.resistance, found.right.reactance};
+        QTEST(impedances, "impedances");
     }
 };
 
